The tests promise that renumbering an equaliser type makes one fail, but the word test uses only `OV_EQ_LP_Q` and `OV_EQ_ZERO` by name. Every `OV_EQ_` type constant, along with the two `OV_EQ_` counts, should be held to its number, because code using the names depends on it.

The opening comment says that renumbering a type fails a test. The word test does not fully deliver that for the named constants. Its loop walks `t` from 0 up to `OV_EQ_DEVICE_TYPE_COUNT` and compares `ov_eq_type_words[t]` with `file_words[t]`, so it ties words to plain numbers. Only `OV_EQ_LP_Q` and `OV_EQ_ZERO` are looked up by name.

Suppose `OV_EQ_UNITY` and `OV_EQ_INTEGRATOR`, which are 34 and 35, trade values while the word table stays put. The loop stops at 32 and the two named lookups are unaffected, so the word test still passes. The same holds if `OV_EQ_LS_1` and `OV_EQ_HS_1` trade 8 and 13, because the loop never uses those names. With the constants listed in number order, the first swap puts 35 at index 34 and 34 at index 35, and both comparisons fail. With today's values every entry equals its index, so the new test passes.

I could look up more words by name in the existing test, but that would tie a constant to a word and not directly to a number: moving the constant and its word together within 33 to 39, outside the loop's range, would go unnoticed. A separate test keeps the two concerns apart. An ordered array also matches how `file_words` is read, with position standing for the number, so I don't need a second column of numbers. The array size and loop bound are a literal 40 and not `OV_EQ_TYPE_COUNT`, so the check does not move along with the header. The two counts, 33 and 40, get their own expectations for the same reason.

If a constant were left out of the list, the later ones would shift down and the last slot would become 0, so the mistake would show at once. The new test sits second, which makes the opening comment's ordinals wrong: the name tables move to the fourth test and the conversions to the third, so that comment has to be brought into line. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins two parallel numberings of equaliser filter types, "mez" and "ov", to literal tables. Every
  * number and string is spelled out here, so renumbering a type or rewording an entry in the
- * library fails a test. The first and third tests check the word and name tables, the second the
- * conversions between the numberings, and the last what the conversions do with numbers they don't
- * accept.
+ * library fails a test. The first and fourth tests check the word and name tables, the second the
+ * OV_EQ_ constants, the third the conversions between the numberings, and the last what the
+ * conversions do with numbers they don't accept.
  */
 #include "common/ov_eq_type.h"
 
@@ -24,6 +24,22 @@
     // These two have words but lie outside the device range, so the loop above doesn't reach them.
     EXPECT_STREQ(ov_eq_type_words[OV_EQ_LP_Q], "LP_Q");
     EXPECT_STREQ(ov_eq_type_words[OV_EQ_ZERO], "ZERO");
+}
+
+// The named constants in number order: the place of each one is the number it must have.
+TEST(OvEqType, ConstantsKeepTheirNumbers)
+{
+    const int constants[40] = {
+        OV_EQ_OFF, OV_EQ_BELL, OV_EQ_LOW_SHELVING, OV_EQ_HIGH_SHELVING, OV_EQ_LOW_PASS, OV_EQ_HIGH_PASS,
+        OV_EQ_ALL_PASS, OV_EQ_AP_1, OV_EQ_LS_1, OV_EQ_LS_3_A, OV_EQ_LS_3_B, OV_EQ_LS_4_A, OV_EQ_LS_4_B,
+        OV_EQ_HS_1, OV_EQ_HS_3_A, OV_EQ_HS_3_B, OV_EQ_HS_4_A, OV_EQ_HS_4_B, OV_EQ_LP_1, OV_EQ_LPLR_2,
+        OV_EQ_LP_3_A, OV_EQ_LP_3_B, OV_EQ_LP_4_A, OV_EQ_LP_4_B, OV_EQ_HP_1, OV_EQ_HPLR_2, OV_EQ_HP_3_A,
+        OV_EQ_HP_3_B, OV_EQ_HP_4_A, OV_EQ_HP_4_B, OV_EQ_HP_Q, OV_EQ_LS_Q, OV_EQ_HS_Q, OV_EQ_LP_Q,
+        OV_EQ_UNITY, OV_EQ_INTEGRATOR, OV_EQ_DOUBLE_INTEGRATOR, OV_EQ_DIFFERENCE,
+        OV_EQ_SECOND_DIFFERENCE, OV_EQ_ZERO};
+    for (int t = 0; t < 40; ++t) EXPECT_EQ(constants[t], t);
+    EXPECT_EQ(OV_EQ_DEVICE_TYPE_COUNT, 33);
+    EXPECT_EQ(OV_EQ_TYPE_COUNT, 40);
 }
 
 // Both conversions as one table: mez type, its device type, and the mez type
